On X11, the display can report that Kelpa's own window has lost the focus about a tenth of a second before the toolkit takes note. The focus filter already knows this at once, but the own window is set up without access to it. Let the own window learn of the loss as soon as the display reports it, so that another of Kelpa's windows isn't given the focus by mistake.

Parts builds ownWindow from connector, pager and scheduler. None of these three says whether the server has just taken the focus from a window. The constructor of X11OwnWindow also expects a HasLostFocus function as its fourth argument, without a default, so the present call does not match it. The answer exists in the same struct: grabFocusFilter has hasLostFocus, which takes an X window id and says whether the server's last report about that window was a loss of focus. The two parts are simply not connected.

The gap matters for a short time only. After a real loss, the toolkit still takes the window for the active one for about a tenth of a second, and within that time another window of the program could get the focus. Take a window with the id 0x2a00007 whose loss the filter has just recorded. Under the present lines, ownWindow is given nothing that could carry that fact. Under the new lines, the function it holds returns true for 0x2a00007 at once. For 0x2a00009, a window the filter has recorded no loss for, the function returns false, which is the safe answer for a window that has never had the focus.

I add a small hasLostFocus member to Parts and pass a lambda that calls it, the same way clientWindow serves the parts that look windows up. Passing a function that always returns false would satisfy the constructor but leave the edge case open. A second event filter, or a question to the server through connector, would duplicate what grabFocusFilter already records, and the question would also make the main thread wait for a round trip. Asking the toolkit for the active window is no help either, because its late answer is the problem.

Lifetime needs some care, because the lambda captures this and reads grabFocusFilter. That member is declared before ownWindow, so it is built first and destroyed last, and the function never reaches a filter that is missing. Nothing in the types enforces this order, and someone who sorts the members could break it unnoticed, so I state the reason in a comment at the declaration. The initializers of abilities, motionOnDisplay, portal and notifications keep their arguments and their order; only the line breaks move.

A test should feed the filter a genuine FocusOut for one window id and expect the own window to report the keyboard as lost for that window and not for another. After a following FocusIn the answer should be false again. A FocusOut that a keyboard grab causes should probably not count as a loss, since the filter exists to keep such events from the toolkit, but that rule belongs to the filter and still has to be checked there. I only forward its answer and add no judgement of my own.

@@ -65,8 +65,10 @@
                         .owners = &owners,
                         .recordedOwners = owners.read()}),
           workspace(scheduler), globalKeys(connector, scheduler),
-          ownWindow(connector, pager, scheduler), abilities(connector, scheduler),
-          motionOnDisplay(connector, scheduler), portal(scheduler), notifications(scheduler)
+          ownWindow(connector, pager, scheduler,
+                    [this](std::uint32_t window) { return hasLostFocus(window); }),
+          abilities(connector, scheduler), motionOnDisplay(connector, scheduler), portal(scheduler),
+          notifications(scheduler)
     {}
 
     // Maps a window number to the X window of its client, or to nothing when the server knows
@@ -74,6 +76,14 @@
     std::optional<std::uint32_t> clientWindow(WindowID number)
     {
         return windowServer.clientWindow(number);
+    }
+
+    // Whether the server's last report of this window of Kelpa's is that it lost the focus. The
+    // toolkit takes note of that only a moment later, and until then it still counts the window as
+    // the active one. False for a window of which no loss has been reported.
+    bool hasLostFocus(std::uint32_t window) const
+    {
+        return grabFocusFilter.hasLostFocus(window);
     }
 
     // Hands the toolkit's scale to the accessibility documents; it is read once, when documents is
@@ -128,6 +138,8 @@
     // every part exists.
     x11::X11WindowActions windowActions{windowServer.trust(), pager};
     QtPasteboard pasteboard;
+    // Declared before ownWindow, which asks it through hasLostFocus: so it is built first and
+    // outlives that part.
     x11::GrabFocusFilter grabFocusFilter;
     DesktopWorkspace workspace;
     x11::X11GlobalKeys globalKeys;
